The tests for the configuration file leave part of the behaviour documented for its functions unchecked. The result of `readConfiguration()` is ignored, so a reader that reports success for a missing file, or failure for a good one, goes unnoticed. An existing but empty file is not tried, and neither is saving a short set of settings over a longer saved one. Please cover these cases. A caller can tell a missing configuration file from a readable one by that result, and leftovers from an earlier save must not come back as planning rows.

Two documented promises about the configuration file are not pinned down here. `readConfiguration()` returns whether the file could be opened, and `writeConfiguration()` replaces the file it writes. The tests call the reader in `write()` and in `read()`, but both calls are bare statements that drop the returned bool. They then compare only `settings.values()`, so the result could be wrong in either direction without a failure.

The "missing file" row shows the gap well. Its content is a null `QByteArray`, it expects the settings from `with("kept")`, and it expects the debug line about the failed open. Suppose the reader emitted that line, emptied the planning rows and then returned true. At present the row passes, because nothing looks at the true. With the result compared against `!content.isNull()`, the row expects false and fails on that true. In the opposite direction, the row with `totd: 0` expects true, so a reader that parses correctly but returns false is caught too.

I could add an expected-result column to the table, but every row would then need one more value that merely repeats whether it has a file. The content column already carries that information, since null means no file. Deriving the expectation in `read()` keeps the existing rows as they are, and a row added later gets the check without extra work. In `write()` the file has just been written successfully, so a plain `QVERIFY` around the reading call is enough.

Deriving the result from null makes one boundary worth its own row, namely a file that exists with no content. `QByteArray("")` is empty but not null, so `read()` creates the file, writes zero bytes and expects true. The values must equal `with("kept")`: `upDir` keeps its earlier value because no key is present, while the old planning row disappears because the reader empties the table first. These are the same values as for the missing file, so the returned bool is what separates the two cases for a caller. I expect no debug line in that row, and an unexpected one would not fail it, so the row makes no claim about messages.

Replacement needs a separate test, because it takes two saves to one path, and the second must be shorter. I save a set whose `upDir` is 1000 letters and which has two planning rows, then save a set with `upDir` "B" and no rows over it. If the writer opened the file without truncating it, the start would be right, but the tail of the longer save would remain, probably including its `cmd-table` lines. Reading that file would then bring back rows that the operator had removed.

For the expected bytes I do not want a second literal listing of the file format. The shorter set is also saved to a name that has not been used before, and the two files are compared as a whole. That comparison depends neither on the key order nor on the encoding, so it fails only if what was at the path before influences the outcome. It also needs no change if a key is added to the format later.

The test then reads the replaced file as well, starting from the longer set. Starting there matters: if the read did nothing, the settings would still hold the 1000 letters and both rows, and the comparison with the shorter set would fail. Starting from the shorter set would let such a reader pass. The result of this read is checked as well, in line with the other calls.

The new slot is declared after `read()`, which matches where its definition stands. The opening comment describes what the tests do, so it has to mention the returned result and the overwritten file. The remaining checks in the places I touch stay as strict as they are, and the program itself needs no change, because these expectations follow from what its functions document.

@@ -1,8 +1,9 @@
 /*
  * Tests writeConfiguration() and readConfiguration() on files in a temporary directory: one full
  * set is written, compared byte for byte and read back; table rows feed hand-made files to the
- * reader with the debug lines it must emit, each registered with ignoreMessage() so a missing one
- * fails the row; and a reader thread checks that swapping two sets never shows a mix.
+ * reader with the result it must return and the debug lines it must emit, each registered with
+ * ignoreMessage() so a missing one fails the row; a short set is written over a longer one, of
+ * which nothing may remain; and a reader thread checks that swapping two sets never shows a mix.
  */
 #include "appSettings.h"
 #include "configFile.h"
@@ -41,6 +42,7 @@
     void write();
     void read_data();
     void read();
+    void writeReplacesFile();
     void readersSeeWholeSets();
 
 private:
@@ -81,7 +83,7 @@
     // Starting from other values and a table row shows that reading overwrites every written key
     // and replaces the table instead of adding to it.
     settings.setValues(with("other", [](values_t& v) { v.cmdTable = {{"row from before"}}; }));
-    readConfiguration(path("written.cfg"), settings);
+    QVERIFY(readConfiguration(path("written.cfg"), settings));
     QVERIFY(settings.values() == values);
 
     // The missing directory is not made, so the open fails and its debug line is expected.
@@ -98,6 +100,8 @@
 
     QTest::newRow("missing file") << QByteArray() << with("kept")
                                   << QStringList("Failed to open config file \"" + path("read.cfg") + '"');
+    // Not null, so the file exists: it gives the same values as a missing one, but it can be opened.
+    QTest::newRow("empty file") << QByteArray("") << with("kept") << QStringList();
     // Carriage returns are dropped, hex digits may be capitals, and a last line without a line
     // feed is still read.
     QTest::newRow("CRLF, hex in capitals, zero byte ends a text, no final line feed")
@@ -145,8 +149,35 @@
     settings.setValues(with("kept", [](values_t& v) { v.cmdTable = {{"row from before"}}; }));
     for (const QString& message : qAsConst(messages))
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-    readConfiguration(path("read.cfg"), settings);
+    // The result tells whether the file could be opened, whatever its lines are.
+    QCOMPARE(readConfiguration(path("read.cfg"), settings), !content.isNull());
     QVERIFY(settings.values() == expected);
+}
+
+// A short set written over a longer one leaves nothing of the longer one in the file.
+void tst_ConfigFile::writeReplacesFile()
+{
+    const values_t longer =
+        with(QString(1000, 'A'), [](values_t& v) { v.cmdTable = {{"x"}, {"a", "b"}}; });
+    const values_t shorter = with("B");
+    appSettings_c settings;
+    settings.setValues(longer);
+    QVERIFY(writeConfiguration(path("replaced.cfg"), settings));
+    settings.setValues(shorter);
+    QVERIFY(writeConfiguration(path("replaced.cfg"), settings));
+    // The same set under an unused name gives the bytes to expect.
+    QVERIFY(writeConfiguration(path("fresh.cfg"), settings));
+
+    QFile replaced(path("replaced.cfg"));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QFile fresh(path("fresh.cfg"));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), fresh.readAll());
+
+    // Read into the longer set, so that a read without effect is noticed.
+    settings.setValues(longer);
+    QVERIFY(readConfiguration(path("replaced.cfg"), settings));
+    QVERIFY(settings.values() == shorter);
 }
 
 // While one thread keeps swapping two complete sets, a reader never sees a
